CopyWithProgress writes a sparse source out in full. A file with a hole, a range its file system stores nothing for, arrives with that range filled with real zeros. The copy can take many times the source's space, can fail on a disk that has room for the actual data, and spends time moving zeros. Where the source's file system reports holes, the copy should leave them as holes and still read back byte for byte the same, with the same length. Progress should count holes as done and may be told more often for such files.

The copy loop in CopyWithProgress knows only one kind of content. It calls `::read` for up to `kPiece` bytes, which is 1 MiB, hands what it got to `WriteAll`, adds it to `copied`, and stops when `::read` returns 0. A hole in the source reads as zeros, so the loop cannot tell it from data. It writes those zeros to the new file, and the destination's file system then has to store them.

The length and the content come out right, so this is a matter of cost, not corruption. The cost can be large, though. A recording or image file that has been extended to its final length but only partly written may store a few megabytes under a length of many gigabytes. `WriteAll` returns false on a full disk, so copying such a file can end in `kFileResult_Failed` even though its real data would fit easily.

Linux can answer the question directly. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds the next hole. I put both behind a small helper, `StretchAt`, which says whether the range starting at an offset is data or hole and where it ends. The loop asks again only when `copied` reaches the end of the current stretch, so an ordinary dense file costs very few extra system calls.

I considered looking for zeros in the buffer after each read instead. That still reads the whole hole, and it would also turn zeros that somebody really wrote into holes, so the copy would be sparser than its source. `copy_file_range` is another candidate, but it leaves the treatment of holes to the kernel and the file system, and it would need the present loop as a fallback anyway. Asking for the stretches keeps one loop and one place for progress.

The seeks move the source's file position, so the loop can no longer depend on that position. I therefore switch to `::pread` with `copied` as the offset. On the writing side, `WriteAll` takes an offset and uses `::pwrite`, advancing the offset together with `data` after a partial write. Skipping a hole then needs no call on the destination at all, because the next write simply lands further on and the file system leaves the gap.

A hole at the end of the file needs one more step, because no later write follows it to give the file its length. I keep `written`, the end of the last bytes written, next to `copied`. When the loop finishes with `written < copied`, `::ftruncate` extends the temporary file to `copied`. If that fails, the copy is abandoned with `kFileResult_Failed`, like a failed write. This happens before the rename that makes the copy visible, so a short file never appears under the final name.

Take a source of 8 MiB with data in its first 64 KiB and a hole after that. The present loop reads and writes eight pieces of 1 MiB, so the copy receives 8388608 bytes. With the new lines, and a file system that reports the hole at 65536, the first step copies 65536 bytes. The next `SEEK_DATA` fails with `ENXIO`, so the stretch is a hole up to 8388608. The loop walks through it without reading or writing, `written` stays at 65536, and `::ftruncate` sets the length to 8388608.

Progress changes slightly in that example. Today the function hears 0.125, 0.25 and so on up to 0.875 from inside the loop. Under the new lines it first hears 0.0078125 after the data, and then one call for each of the next seven 1 MiB steps through the hole, so eight calls from the loop instead of seven. I walk holes in steps of `kPiece` on purpose, because a progress function that wants to stop the copy still gets its chance there. The fraction still never goes backwards, and the XDCAM copy, which passes a progress function, should need no change.

A dense 3 MiB file behaves as before. `SEEK_DATA` returns 0 and `SEEK_HOLE` returns 3145728, the implicit hole at the end of the file. If the reads are not cut short, the loop takes three pieces of 1 MiB and tells progress the same fractions as now. At 3145728 the helper sees that the offset has reached the size, so it returns a data stretch without a limit, and `::pread` returns 0 and ends the loop. `written` equals `copied`, so `::ftruncate` is not called.

The unlimited stretch matters for two other cases. The present loop reads until the end of the file and not merely up to a size taken earlier, so a file that grows during the copy is followed, and a regular file that reports size 0 but yields bytes is still read. Both keep working, because at or past the current size the helper always answers with data. If `lseek` fails with anything but `ENXIO`, the helper also answers with unlimited data, and the copy falls back to writing everything.

The order inside `StretchAt` is deliberate. `ENXIO` means either that the offset is past the end or that only a hole remains, so the size is needed to tell the two apart. If I took the size after the seek, bytes appended between the two calls would look like part of a trailing hole and would be lost as zeros. With `::fstat` first, the hole ends at the older size, and anything appended later lies beyond it and is examined on the next query.

One consequence should be understood. Some file systems report space that is reserved but not yet written as a hole, since it also reads as zeros. The copy then has the same content but no reservation, so writing into that range later allocates space at that time. I find this acceptable for a copy, whose promise is about the bytes. A destination that cannot store holes fills the gaps itself, so there the copy is as large as it is today.

A test should build a file with data, a hole of several megabytes, more data and a trailing hole, copy it, and compare length and content. It should also check that `st_blocks` of the copy stays well below the full length, but only when the source itself shows that the file system keeps holes. A file that is one single hole pins down the `::ftruncate` step, since nothing is written there at all. Stopping from the progress function while the loop is inside a hole should still give `kFileResult_Stopped`, and a dense file of several pieces should come through unchanged.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,16 +39,47 @@
 // Seconds between 1601-01-01 and 1970-01-01, the origins of the two clocks.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
-// Writes all of `size` bytes; false on an error or a full disk.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes all of `size` bytes at `offset` of the file, whatever its file
+// position; false on an error or a full disk.
+bool WriteAll(int fd, const char* data, std::size_t size, std::int64_t offset) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+    const ssize_t written = ::pwrite(fd, data, size, offset);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     data += written;
+    offset += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// A stretch of a file that is either data or a hole: a range the file system
+// stores nothing for and that reads as zeros.
+struct Stretch {
+  bool hole = false;
+  std::int64_t end = 0;  // the first offset past it
+};
+
+// The stretch of the open file that starts at `offset`. Where the file ends,
+// and on a file system that cannot tell its holes, the answer is data without
+// a limit: the caller reads on until a read finds nothing more. Moves the
+// file position.
+Stretch StretchAt(int fd, std::int64_t offset) {
+  constexpr Stretch kRest{false, std::numeric_limits<std::int64_t>::max()};
+  // The size is taken before the seeks: bytes appended in between then lie
+  // past the hole found here, and are not mistaken for a part of it.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || offset >= info.st_size) return kRest;
+  const off_t data = ::lseek(fd, offset, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data from here on, only a hole up to the end.
+    if (errno == ENXIO) return Stretch{true, info.st_size};
+    return kRest;
+  }
+  if (data > offset) return Stretch{true, data};
+  const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+  if (hole > offset) return Stretch{false, hole};
+  return kRest;
 }
 
 // Closes a descriptor when the scope ends.
@@ -108,18 +141,32 @@
   constexpr std::size_t kPiece = 1 << 20;
   thread_local const std::unique_ptr<char[]> piece(new char[kPiece]);
   const double total = static_cast<double>(sourceInfo.st_size);
-  std::int64_t copied = 0;
+  std::int64_t copied = 0;   // the offset reached in both files, holes included
+  std::int64_t written = 0;  // the end of the last bytes written
+  Stretch stretch;
   for (;;) {
-    const ssize_t got = ::read(in.fd, piece.get(), kPiece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return abandon(kFileResult_Failed);
-    if (got == 0) break;
-    if (!WriteAll(out.fd, piece.get(), static_cast<std::size_t>(got))) return abandon(kFileResult_Failed);
-    copied += got;
+    if (copied >= stretch.end) stretch = StretchAt(in.fd, copied);
+    const std::int64_t step = std::min<std::int64_t>(kPiece, stretch.end - copied);
+    if (stretch.hole) {
+      // Left out, a hole of the source is a hole of the copy too. It is
+      // passed in pieces so that the progress function can stop here as well.
+      copied += step;
+    } else {
+      const ssize_t got = ::pread(in.fd, piece.get(), static_cast<std::size_t>(step), copied);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return abandon(kFileResult_Failed);
+      if (got == 0) break;
+      if (!WriteAll(out.fd, piece.get(), static_cast<std::size_t>(got), copied))
+        return abandon(kFileResult_Failed);
+      copied += got;
+      written = copied;
+    }
     if (progress != nullptr && copied < sourceInfo.st_size &&
         !progress(static_cast<double>(copied) / total, context))
       return abandon(kFileResult_Stopped);
   }
+  // No write follows a hole at the end, so the length is set by itself.
+  if (written < copied && ::ftruncate(out.fd, copied) != 0) return abandon(kFileResult_Failed);
   // The rename below is what makes the copy visible, so no reader ever sees
   // part of one. A file it replaces would be gone for good if the system
   // went down with the new bytes still in memory: those are written out
